The scanner's error reporting is only partly tested. No test puts an invalid letter in the middle of a cluster, so losing the letters after it would go unnoticed. No test checks that stderr stays empty while opterr is 0, so a stray message would go unnoticed too. Please cover both cases, because callers that print their own diagnostics rely on that silence.

The invalid-letter check that ends just before UnrecognizedLongOption stops at optopt being 'x', and the next test turns to a long option. Nothing there shows what happens to valid letters that share a word with a bad one. Likewise, the test that ends with nostalgia_flag still 0 deals with options that refuse an argument, and FlagOptionStoresValue then moves on to successful flag options. The header describes opterr as the switch that makes the scanner write messages, yet no check confirms that turning it off really keeps stderr empty.

For the cluster I use the word -bxc followed by the operand y, with opterr set to 1. The expected sequence is 'b', then '?', then 'c', then -1. Today a scanner that dropped the rest of the word after '?' would return -1 where 'c' belongs, and no test would fail. With the new test that regression fails at once. I capture stderr only around the bad letter and compare the whole text, "prog: invalid option -- 'x'\n", so a repeated message or one that quotes the whole cluster fails as well. I also check optind on both sides: it is 1 after the error, because c is still pending in that word, and 2 once c has been returned.

For the silent case I put one word per kind of error into a single command line: -x, --include=lib.awk, --li, --posix=1 and --file. Each call must return '?', the call after them must return -1 with optind at 6, and the captured text must be empty. Requiring '?' every time matters, because an empty stderr proves nothing if the scanner never reached the error. --file has to come last, since it needs an argument and would otherwise take the following word as one.

I considered adding an empty-stderr check to the tests that already run with messages off. That would spread one rule over several tests and make it easy to miss a kind of error. One loop states the rule once, and a SCOPED_TRACE with the current word shows which error returned the wrong code. If the text itself is not empty, the message that was written already identifies the culprit. I set opterr to 0 inside the test even though the fixture probably does so too, because that value is the subject of the test.

I leave optopt out of the silent loop. The header calls it the option character of the last error, and its value for a long name that matches no option is a separate question from whether a message is written. Nothing in the scanner has to change, and I expect both tests to pass against it as it stands. Their purpose is to pin behaviour that a later rewrite of the error paths could break without anyone noticing.

@@ -204,6 +204,22 @@
 	EXPECT_EQ(optopt, 'x');
 }
 
+TEST_F(Scan, InvalidLetterInsideCluster)
+{
+	opterr = 1;
+	Args a{ "prog", "-bxc", "y" };
+	EXPECT_EQ(next(a), 'b');
+	testing::internal::CaptureStderr();
+	EXPECT_EQ(next(a), '?');
+	EXPECT_EQ(testing::internal::GetCapturedStderr(), "prog: invalid option -- 'x'\n");
+	EXPECT_EQ(optopt, 'x');
+	// The bad letter does not end the word: c is still to come.
+	EXPECT_EQ(optind, 1);
+	EXPECT_EQ(next(a), 'c');
+	EXPECT_EQ(optind, 2);
+	EXPECT_EQ(next(a), -1);
+}
+
 TEST_F(Scan, UnrecognizedLongOption)
 {
 	opterr = 1;
@@ -230,6 +246,22 @@
 		  "prog: option '--posix' doesn't allow an argument\n"
 		  "prog: option '--nostalgia' doesn't allow an argument\n");
 	EXPECT_EQ(nostalgia_flag, 0);
+}
+
+TEST_F(Scan, ErrorsAreSilentWhenMessagesAreOff)
+{
+	opterr = 0;
+	// One word for each kind of error. --file comes last so that no word is left to be its
+	// argument.
+	Args a{ "prog", "-x", "--include=lib.awk", "--li", "--posix=1", "--file" };
+	testing::internal::CaptureStderr();
+	for (int i = 1; i < a.argc(); i++) {
+		SCOPED_TRACE(a.argv()[i]);
+		EXPECT_EQ(next(a), '?');
+	}
+	EXPECT_EQ(next(a), -1);
+	EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+	EXPECT_EQ(optind, 6);
 }
 
 TEST_F(Scan, FlagOptionStoresValue)
